The template assembly tests have blind spots. The buffer that receives the template is exactly as large as the template, so a write outside it is never checked, although one case passes 150 minutiae for 100 record slots. The cases that vary the count do not check that core x, y and direction are zero. No test assembles into a buffer that already holds a template, so the fate of the older bytes is not stated. Please cover these three situations and add the count just above the record limit. Keep the existing checks, and leave the assembler as it is.

Both places that prepare a buffer declare a `std::array` of `f::kTemplateBytes` bytes and fill it with `kUntouched`. That makes it possible to find bytes inside the template that the assembler leaves alone. It says nothing about bytes outside the template, because the array ends where the template ends, at 808 bytes.

This matters most for the case with 150 found minutiae. Suppose an assembler stores a count of 100 but still loops over all 150 minutiae. Records start at offset 8 and take 8 bytes each, so records 100 to 149 land on bytes 808 to 1207. Under the present lines that is an undefined write past the array. The count reads 100 and the first hundred records can be right, so the test may pass or crash depending on what lies behind the array on the stack.

With guard areas, the same faulty assembler writes into memory that the test owns. Record 100 of `numbered_minutiae` has x 103, so the byte right after the template becomes 0x67 instead of 0xA5, and the check reports byte 0 after the template. The failure is then the same on every run and says where the write happened.

I size the guard from the program's own limits: `f::kRecordBytes` times the difference between `f::kMaxDetectedMinutiae` and `f::kMaxTemplateMinutiae`. That is 8 times 50, or 400 bytes, which is exactly what the surplus records of the 150 case need. A small fixed guard of, say, 16 bytes would notice the first stray record, but the later ones would still run past the buffer and damage the test itself. The same amount goes in front of the template, which also catches a negative offset of moderate size.

An alternative is to rely on an address sanitizer. That only helps in builds that turn it on, while a guard works in any build. Another alternative is to use a larger plain array and pass a pointer into its middle, but then each test has to repeat the offset arithmetic. A small class, `GuardedTemplate`, keeps that arithmetic in one place. It offers `data()`, `begin()`, `end()` and `operator[]` relative to the template, so existing expressions such as `templ[i]` keep both their form and their meaning.

The guard check uses `ASSERT_EQ` inside a void member function. A failure there leaves the helper but not the calling test, which is acceptable: one message is enough for the guard, and the checks that follow read only memory inside the buffer. In the parameterised test I place the guard check before the assertion on the count. If the count is also wrong, the stray write is still reported.

The second gap concerns the core. The parameterised test asserts the count and then goes straight to the loop over the records, so the six bytes at offsets 2 to 7 are not examined there. The contract of `assemble_template` promises a zero core regardless of how many minutiae are found. If the assembler skipped the core for an empty input, those bytes would keep 0xA5, and `f::read_le16` would return -23131 for each field. Three expectations on `kCoreXOffset`, `kCoreYOffset` and `kCoreDirectionOffset` settle this for every count in the suite.

The third gap is reuse of a buffer. The existing comment says that the assembler does not clear the slots past the last record, and the loops prove it against the fill value. What this means for a buffer with real contents is left to the reader. I want a test that first assembles 100 numbered minutiae with side 500, and then a single minutia with side 640 into the same memory.

The values of that test follow from the layout. The single minutia has x 250, y 40, direction -90 and clarity 3, so its record is FA 00, 58 02, A6 FF, 03 00, since 640 - 40 is 600. Bytes 16 to 799 keep the older records 1 to 98. The trailing field at offset 800 had held 102, the x of the older record 99, and becomes zero. Bytes 802 to 807 still hold that record's y of 301, its direction of 154 and its clarity of 4.

I build the expectation from a snapshot taken between the two calls, overwrite the first 16 bytes and the trailing field in it, and compare all 808 bytes. The test then states directly which bytes a second call may change. I considered expecting the leftovers to be cleared, but that would contradict the documented behaviour. A consumer that honours the count has no reason to read those slots anyway. This case mainly records an existing promise, and it would also catch an assembler that carries state from one call to the next.

The counts today jump from 100 to 150. A limit that took effect only above 101 would pass at 100 and at 150, yet it would write a record too many when exactly 101 minutiae are found. A case with 101 found and 100 written closes that gap. It expects no trailing field, like the other cases with a full template. The comment above the case list explains the role of the individual counts, so it has to mention the new one as well.

Beyond this, the reuse test needs `<algorithm>` for `std::copy`, and I include `<cstddef>` because the guard size is a `std::size_t`. The expected bytes of the present cases do not move, and the loops over untouched bytes stay in force. All new expectations rest on the documented contract of `assemble_template`, so the assembler should satisfy them as it stands.

@@ -1,7 +1,9 @@
 // Template assembly: byte layout, y counted from the top, at most 100 records, and the trailing field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "features/extract/extract_stages.h"
@@ -14,6 +16,33 @@
 // Every byte is filled with this value first, so any byte assemble_template does not write can be
 // found afterwards.
 constexpr uint8_t kUntouched = 0xA5;
+
+// The detector finds at most 150 minutiae and the template holds 100, so 400 bytes take the 50 records
+// that an assembler without a limit would write past the end.
+constexpr std::size_t kGuardBytes =
+    f::kRecordBytes * static_cast<std::size_t>(f::kMaxDetectedMinutiae - f::kMaxTemplateMinutiae);
+
+// A template buffer with a guard area on each side, all of it filled with kUntouched. Positions count
+// from the first byte of the template.
+class GuardedTemplate {
+public:
+    GuardedTemplate() { bytes_.fill(kUntouched); }
+
+    uint8_t* data() { return bytes_.data() + kGuardBytes; }
+    uint8_t* begin() { return data(); }
+    uint8_t* end() { return data() + f::kTemplateBytes; }
+    uint8_t operator[](std::size_t i) const { return bytes_[kGuardBytes + i]; }
+
+    void expect_guards_untouched() const {
+        for (std::size_t i = 0; i < kGuardBytes; ++i) {
+            ASSERT_EQ(bytes_[i], kUntouched) << "byte " << kGuardBytes - i << " before the template";
+            ASSERT_EQ(bytes_[kGuardBytes + f::kTemplateBytes + i], kUntouched) << "byte " << i << " after the template";
+        }
+    }
+
+private:
+    std::array<uint8_t, kGuardBytes + f::kTemplateBytes + kGuardBytes> bytes_;
+};
 
 // Minutia i gets x 3 + i, y 1 + 2i, a direction in -179..180 and a clarity in 1..8, and the type
 // alternates. For i = 99 this gives x 102, y 199, direction 693 % 360 - 179 = 154 and clarity 4.
@@ -32,8 +61,7 @@
 }
 
 TEST(TemplateAssembly, WritesLittleEndianFieldsWithYFromTheTop) {
-    std::array<uint8_t, f::kTemplateBytes> templ;
-    templ.fill(kUntouched);
+    GuardedTemplate templ;
     const std::vector<f::DetectedMinutia> found = {
         {10, 20, -179, 1, f::MinutiaType::Ending},
         {300, 0, 180, 8, f::MinutiaType::Bifurcation},
@@ -56,6 +84,29 @@
     // them.
     for (std::size_t i = 24; i < 800; ++i) ASSERT_EQ(templ[i], kUntouched) << "byte " << i;
     for (std::size_t i = 802; i < 808; ++i) ASSERT_EQ(templ[i], kUntouched) << "byte " << i;
+    templ.expect_guards_untouched();
+}
+
+// A second template in the same buffer replaces the head, its own records and the trailing field. All
+// other bytes keep what the older, full template left there.
+TEST(TemplateAssembly, ReusedBufferKeepsOlderBytesPastTheNewRecords) {
+    GuardedTemplate templ;
+    f::assemble_template(numbered_minutiae(100), 500, templ.data());
+    std::vector<uint8_t> expected(templ.begin(), templ.end());
+
+    const std::vector<f::DetectedMinutia> found = {{250, 40, -90, 3, f::MinutiaType::Ending}};
+    f::assemble_template(found, 640, templ.data());
+
+    const std::vector<uint8_t> new_head = {
+        1, 0,    0, 0,    0, 0,    0, 0,                        // count 1, core x, y, direction 0
+        0xFA, 0x00,   0x58, 0x02,   0xA6, 0xFF,   3, 0,         // x 250, y 640 - 40 = 600, -90, class 3
+    };
+    std::copy(new_head.begin(), new_head.end(), expected.begin());
+    // The trailing field replaces the x of the older record 99; the rest of that record stays.
+    expected[800] = 0;
+    expected[801] = 0;
+    EXPECT_EQ(std::vector<uint8_t>(templ.begin(), templ.end()), expected);
+    templ.expect_guards_untouched();
 }
 
 struct CountCase {
@@ -70,12 +121,16 @@
 TEST_P(AssembledCount, KeepsTheFirstHundredAndNeverOverwritesARecord) {
     const CountCase c = GetParam();
     const int side = 500;
-    std::array<uint8_t, f::kTemplateBytes> templ;
-    templ.fill(kUntouched);
+    GuardedTemplate templ;
     const std::vector<f::DetectedMinutia> found = numbered_minutiae(c.found);
     f::assemble_template(found, side, templ.data());
 
+    templ.expect_guards_untouched();
     ASSERT_EQ(f::read_le16(templ.data() + f::kCountOffset), c.written);
+    // The core is zero for every count.
+    EXPECT_EQ(f::read_le16(templ.data() + f::kCoreXOffset), 0);
+    EXPECT_EQ(f::read_le16(templ.data() + f::kCoreYOffset), 0);
+    EXPECT_EQ(f::read_le16(templ.data() + f::kCoreDirectionOffset), 0);
     for (int i = 0; i < c.written; ++i) {
         const uint8_t* record = templ.data() + f::record_offset(i);
         const f::DetectedMinutia& m = found[static_cast<std::size_t>(i)];
@@ -98,10 +153,12 @@
     }
 }
 
-// The 150 case shows that only the first 100 found minutiae are kept. The 99 and 100 cases sit on
-// each side of the point where the trailing field stops being written.
+// The 101 and 150 cases show that only the first 100 found minutiae are kept, from the first one over
+// the limit to the most the detector finds. The 99 and 100 cases sit on each side of the point where
+// the trailing field stops being written.
 INSTANTIATE_TEST_SUITE_P(Counts, AssembledCount,
                          ::testing::Values(CountCase{0, 0, true}, CountCase{1, 1, true}, CountCase{99, 99, true},
-                                           CountCase{100, 100, false}, CountCase{150, 100, false}));
+                                           CountCase{100, 100, false}, CountCase{101, 100, false},
+                                           CountCase{150, 100, false}));
 
 }  // namespace
